The display settings test checks only the values start-up hands to the program. It would still pass if start-up wrote its corrected values back to DB0351, although start-up is meant to write nothing. The upper limit on months is also tried only with 5, well past the boundary. The test should confirm that the stored values survive start-up and cover 3 and 4 months.

The test stores a pair of values in DB0351, calls displayAfterStartup and compares the returned DisplayMonths and GridMinutes with the wanted ones. Nothing looks at the table afterwards. Each case also begins with a DELETE and a fresh INSERT, so a value written back by one start-up would be wiped before the next case and leave no trace. Startup.h promises that nothing is written anywhere during start-up, and this is the place where that promise matters most: the corrected values differ from the stored ones, so saving them would silently change the plant's settings.

Take the case with 5 months and 0 grid minutes. Today the test expects 3 and 1 from start-up and stops there. With the new checks it then reads DB0351 again and expects 5 and 0. If start-up saved its corrections, the first pair of checks would still pass and the second pair would fail with 3 and 1. The pair -1 and -5 is expected unchanged on both sides, so it adds little about writing back, but it does show that the plain read keeps negative values too.

For the second read I use readDisplaySettings, not a SELECT of my own in the test. It is declared to return the two values as stored, before any correction, so one call checks that contract as well as the state of the table. If that function ever began correcting values itself, the 5 and 0 case would expose it. The price is that the check relies on program code and not on an independent query, which I accept because the expected numbers are the literals that the test inserted. A small helper beside displayAfterStartup keeps the error handling in one place. On a failed read it reports the database's message through a non-fatal EXPECT and returns default settings, so the case continues without a bad variant access.

The empty table needs its own check. readDisplaySettings gives 0 and 0 when there is no row, while start-up gives 1 and 1. Reading 0 and 0 after start-up therefore shows that no default row holding 1 and 1 has been inserted. This check has to come before the loop, because the loop inserts rows.

The month limit is the other gap. The only value above 3 in the list is 5, so a limit that wrongly let 4 through would go unnoticed. A stored 4 with grid 1 must give 3 and 1, and a stored 3 with grid 60 must come back as 3 and 60. The 4 is the value that tells a wrong limit apart; the 3 records the largest month count that is allowed, and its 60 shows that a larger grid value is not capped at 30. The comment above the cases lists the corrections by example, so it has to mention the boundary and the read afterwards too. Program behaviour does not change.

@@ -42,6 +42,16 @@
     return {s.DisplayMonths, s.GridMinutes};
 }
 
+// Reads DB0351 once more, without the corrections, to show what a start-up left in the table.
+// As above, the EXPECT is not fatal: a failed read is reported with the database's error text,
+// and the default settings are returned.
+DisplaySettings storedDisplay(db::Database& db)
+{
+    auto r = readDisplaySettings(db);
+    EXPECT_FALSE(failed(r)) << (failed(r) ? errorOf(r).message.toStdString() : "");
+    return failed(r) ? DisplaySettings{} : std::get<DisplaySettings>(r);
+}
+
 }  // namespace
 
 TEST(StartupDatabase, PermissionAndInquiryMode)
@@ -76,18 +86,29 @@
         DisplaySettings d = displayAfterStartup(*t.db);  // no row at all
         EXPECT_EQ(d.DisplayMonths, 1);
         EXPECT_EQ(d.GridMinutes, 1);
+        // Start-up writes nothing: the table still reads as 0 and 0, which stands for "no row",
+        // so the corrected 1 and 1 were not stored as a new row.
+        DisplaySettings stored = storedDisplay(*t.db);
+        EXPECT_EQ(stored.DisplayMonths, 0);
+        EXPECT_EQ(stored.GridMinutes, 0);
 
-        // These cases pin down the corrections. A month count above 3 becomes 3 (5 → 3). Zero
-        // months or zero grid minutes become 1 (0 → 1, 0 → 1). Allowed values pass unchanged
-        // (2/30). Negative values are expected to come back unchanged (-1/-5).
+        // These cases pin down the corrections. A month count above 3 becomes 3 (5 → 3, and 4 → 3
+        // right at the limit). Zero months or zero grid minutes become 1 (0 → 1, 0 → 1). Allowed
+        // values pass unchanged (2/30, and 3/60 with the most months allowed). Negative values are
+        // expected to come back unchanged (-1/-5).
         struct Case { int months, grid, wantMonths, wantGrid; };
-        for (const Case c : {Case{5, 0, 3, 1}, Case{0, 15, 1, 15}, Case{2, 30, 2, 30}, Case{-1, -5, -1, -5}}) {
+        for (const Case c : {Case{5, 0, 3, 1}, Case{4, 1, 3, 1}, Case{3, 60, 3, 60}, Case{0, 15, 1, 15},
+                             Case{2, 30, 2, 30}, Case{-1, -5, -1, -5}}) {
             // Clears DB0351 first, so each case reads exactly one row.
             t.db->exec(QStringLiteral("DELETE FROM DB0351"));
             t.db->exec(QStringLiteral("INSERT INTO DB0351 (表示期間＿ヶ月, グリッド単位＿分) VALUES (?, ?)"), {c.months, c.grid});
             d = displayAfterStartup(*t.db);
             EXPECT_EQ(d.DisplayMonths, c.wantMonths) << c.months;
             EXPECT_EQ(d.GridMinutes, c.wantGrid) << c.grid;
+            // The corrections hold for the run only; the row keeps the values it was given.
+            stored = storedDisplay(*t.db);
+            EXPECT_EQ(stored.DisplayMonths, c.months);
+            EXPECT_EQ(stored.GridMinutes, c.grid);
         }
     });
 }
